`SpreadSummary` is one long function covering the source of the errors, the quality of the fit, the refinement and the warning. `SpreadText` takes the method line out of its result by position, so putting another line in front of it would silently move the wrong line above the coefficient table. `SpreadText` also spells out the tab-separated layout separately for each kind of row. Please restructure this so that placing the method line does not depend on summary order, each topic can be read by itself, and the tab layout is defined once. Every text and its order must stay exactly as today.

`SpreadSummary` builds the labelled lines in one pass. It starts a vector with the method line and the line on where the coefficient errors come from. It then appends the quantile, the residual sum, the chi-square figures for weighted fits, the refinement lines and finally a warning if the errors were not computed. These are separate topics, yet they share one scope, so a reader has to go through all of it to learn which inputs matter to which line.

The weaker spot is in `SpreadText`. It needs the method line above the coefficient table and the other lines below it, so it takes `summary[0]` for the top and loops from index 1 for the rest. That works today because the method line really is the first entry. The only safeguard is a sentence in the comment at the top of the file. If someone put a new line in front, the code would still compile, the new line would appear above the table and the method would slip below it.

The third awkwardness is the tab layout. `SpreadText` writes it out five times: by hand for the method line and the summary pairs, with a conditional that picks a tab or a line end for the headings, with chained concatenation for a coefficient row, and with a conditional prefix for the correlation rows. All of them mean the same thing, namely cells joined by tabs with a line end after the last one, but this has to be checked separately each time.

I want the method line to be a thing of its own rather than an index. A small `MethodLine` returns the pair, and `LinesBelowMethod` returns everything that follows it. `SpreadSummary` puts the first in front of the second, and `SpreadText` places the two parts around the table directly. The two functions then share the pieces, and neither has to know at which position the other puts something.

There are lighter fixes. I could check that `summary[0].first` is "Метод", or search the summary for that label. Both keep the dependency and merely detect or work around a violation, and a search would tie the layout to a displayed word. Building the method line separately removes the question. The public signatures also stay as they are, which matters because the spread window iterates over `SpreadSummary` and copies `SpreadText` to the clipboard, and the results text appends `SpreadText` as well.

Inside the summary I split along the topics already present. `ErrorBasisLines` starts the vector with the source of the errors and ends with the quantile. It keeps the `absolute` flag, so the comment about the t-quantile branch below still describes code in the same function. `AddFitQuality` takes over at the residual sum, together with the local `weighed` suffix. `AddRefinement` appends the number of steps or the failure reason. The warning for `!spread.computed` stays last, in `LinesBelowMethod`, because it concerns the whole result and is a single condition.

`AddRefinement` takes only the vector, because the refinement's outcome and step count come from `Shared` and not from the `FitSpread`. At present the code reads them partly through a local alias `s` and partly through `Shared` by name. With a function of its own the alias has no purpose, so I use `Shared` throughout. That makes the dependence on global state plain in the one helper that has it. Passing the outcome in as an argument would be cleaner still, but it would only move the same read one level up.

For the layout I add `TabbedLine`, which takes a vector of cells and uses the same conditional prefix that the correlation rows use now. The headings and the correlation rows are already vectors of strings and can be passed directly, while the pairs and the coefficient figures become short braced lists. The helpers go into an unnamed namespace, so nothing outside the file can come to rely on them and no header has to change.

Take a fit on Y as an example. The header describes `FitMethodName(true)` as giving "МНК по Y". Today `summary[0]` holds "Метод" and that text, and the output opens with the two joined by a tab and followed by a line end. With the new code `MethodLine` returns the same pair and `TabbedLine` joins it with the same single tab and line end, so the opening line is identical. The headings follow it in both versions.

For a coefficient named A with value 2, standard error 0.5 and limits 1 and 3, with the default "." separator, the present concatenation gives A, 2, 0.5, 1 and 3 with four tabs and a line end. `TabbedLine` gets the same five texts in the same order, with `ShortestText` still used for the value and `ExactFigure` for the other three, and gives the same line. A figure that was not computed still reads "не вычислено", since the choice of formatter does not change.

The edge cases carry over. If the correlation matrix is empty, the loop over `CorrelationRows` adds nothing, as before. A row with a single cell gets no tab, only the line end. An empty row would give a bare line end in both versions. Inserting the method line at the front of the vector shifts the other entries, which is irrelevant for a list this short, and it lets both public functions use the same tail. The file's opening comment states the old reliance on the first entry, so it has to be reworded.

Since the result should not differ, tests should pin the output and not the helpers. I would compare the full `SpreadText` for an unweighted fit on Y, a weighted fit under each σ convention and a linearised fit, and check that `SpreadSummary` still begins with "Метод". One case with `computed` false is also worth having, to confirm that "Внимание" remains the last summary entry. The refinement cases need `Shared` set beforehand, once with `RefinementDone` and once with a failure code, because those lines do not depend on the spread passed in.

@@ -2,8 +2,8 @@
  * Turns a FitSpread into labelled texts, each figure written through a number formatter the caller
  * chooses. SpreadSummary gives the explanatory lines and CorrelationRows gives the matrix as
  * cells. SpreadText joins them with the coefficient table into tab-separated lines. The method
- * line is always the summary's first entry, and SpreadText relies on that to place it above the
- * table.
+ * line is built apart from the summary's other lines: it opens the summary, and SpreadText places
+ * it above the table.
  */
 #include "SpreadText.h"
 
@@ -19,14 +19,28 @@
     return headings;
 }
 
-std::vector<std::pair<std::string, std::string>> SpreadSummary(const FitSpread& spread,
-                                                               std::string (*number)(double)) {
-    const auto& s = Shared;
+namespace {
+
+using SummaryLines = std::vector<std::pair<std::string, std::string>>;
+
+// The cells joined by tabs, with none before the first or after the last, and a line end.
+std::string TabbedLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) line += (c ? "\t" : "") + cells[c];
+    return line + "\n";
+}
+
+// Which fit the figures belong to.
+SummaryLines::value_type MethodLine(const FitSpread& spread) {
+    return {"Метод", FitMethodName(spread.onY)};
+}
+
+// What the errors rest on: their source, the convention of σ, N − m and the quantile.
+SummaryLines ErrorBasisLines(const FitSpread& spread, std::string (*number)(double)) {
     // Absolute σ counts only when the fit is weighted; an unweighted fit or relative σ takes the
     // t-quantile branch below.
     const bool absolute = spread.weighted && spread.convention == SigmaAbsolute;
-    std::vector<std::pair<std::string, std::string>> lines = {
-        {"Метод", FitMethodName(spread.onY)},
+    SummaryLines lines = {
         {"Ошибки коэффициентов",
          spread.onY ? "из s²(JᵀJ)⁻¹ по Y"
                     : "по линеаризованной регрессии, перенесены на коэффициенты в первом "
@@ -47,6 +61,11 @@
         lines.push_back({"Квантиль нормального распределения (0,975)", number(spread.tQuantile)});
     else
         lines.push_back({"t Стьюдента (0,975; N − m)", number(spread.tQuantile)});
+    return lines;
+}
+
+// How well the fit meets the points: the residual sum and, with σ, χ² and its probability.
+void AddFitQuality(SummaryLines& lines, const FitSpread& spread, std::string (*number)(double)) {
     const std::string weighed = spread.weighted ? ", взвешенная" : "";
     lines.push_back({spread.onY ? "Остаточная сумма квадратов (по Y" + weighed + ")"
                                 : "Остаточная сумма квадратов (линеаризованная" + weighed + ")",
@@ -60,14 +79,34 @@
         lines.push_back({"χ²/ν", number(spread.chiSquare / spread.degreesOfFreedom)});
         lines.push_back({"P(χ² ≥ полученного)", number(spread.chiSquareProbability)});
     }
-    if (s.RefinementOutcome == RefinementDone)
-        lines.push_back({"Шагов уточнения по Y", std::to_string(s.RefinementIterations)});
+}
+
+// How the last refinement on Y ended, from the shared state: its steps or why it failed.
+void AddRefinement(SummaryLines& lines) {
+    if (Shared.RefinementOutcome == RefinementDone)
+        lines.push_back({"Шагов уточнения по Y", std::to_string(Shared.RefinementIterations)});
     // An empty reason means the refinement did not fail, and no line is added.
     if (const std::string reason = RefinementFailureReason(Shared.RefinementOutcome);
         !reason.empty())
         lines.push_back({"Уточнение по Y", "не сошлось: " + reason});
+}
+
+// The summary's lines after the method line, in the order they are shown.
+SummaryLines LinesBelowMethod(const FitSpread& spread, std::string (*number)(double)) {
+    SummaryLines lines = ErrorBasisLines(spread, number);
+    AddFitQuality(lines, spread, number);
+    AddRefinement(lines);
     if (!spread.computed)
         lines.push_back({"Внимание", "ошибки не вычислены: JᵀJ вырождена или вне диапазона чисел"});
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> SpreadSummary(const FitSpread& spread,
+                                                               std::string (*number)(double)) {
+    SummaryLines lines = LinesBelowMethod(spread, number);
+    lines.insert(lines.begin(), MethodLine(spread));
     return lines;
 }
 
@@ -90,20 +129,13 @@
 }
 
 std::string SpreadText(const FitSpread& spread) {
-    const auto summary = SpreadSummary(spread, ExactFigure);
-    std::string text = summary[0].first + "\t" + summary[0].second + "\n";
-    const auto& headings = SpreadHeadings();
-    for (std::size_t c = 0; c < headings.size(); ++c)
-        text += headings[c] + (c + 1 < headings.size() ? "\t" : "\n");
+    const auto [label, method] = MethodLine(spread);
+    std::string text = TabbedLine({label, method}) + TabbedLine(SpreadHeadings());
     for (const CoefficientSpread& c : spread.coefficients)
-        text += c.name + "\t" + ShortestText(c.value) + "\t" + ExactFigure(c.standardError) + "\t" +
-                ExactFigure(c.low) + "\t" + ExactFigure(c.high) + "\n";
-    for (std::size_t i = 1; i < summary.size(); ++i)
-        text += summary[i].first + "\t" + summary[i].second + "\n";
-    for (const auto& row : CorrelationRows(spread, ExactFigure)) {
-        // Cells are joined by tabs, with none before the first or after the last.
-        for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + row[c];
-        text += "\n";
-    }
+        text += TabbedLine({c.name, ShortestText(c.value), ExactFigure(c.standardError),
+                            ExactFigure(c.low), ExactFigure(c.high)});
+    for (const auto& [name, value] : LinesBelowMethod(spread, ExactFigure))
+        text += TabbedLine({name, value});
+    for (const auto& row : CorrelationRows(spread, ExactFigure)) text += TabbedLine(row);
     return text;
 }
